A recording can hold samples that are NaN or infinite, and `logMel` copies them straight into the window it analyses. A single such sample spoils every frame that overlaps it, so the encoder gets unusable features for speech that is otherwise intact.

Please make `logMel` tolerate these samples within its window. A short dropout should join smoothly to the sound around it, and a longer one should fade into silence without a click at either edge. A window with no usable sample should give the features of silence. Recordings whose samples are all finite must give the same features as today.

`logMel` takes the first `n` samples of the clip with `std::copy_n` and puts them into `padded` as they are. The `at` lambda then reads `samples` directly to mirror half a frame at each end. Neither step looks at the values, so a NaN or an infinity in the clip goes on into the analysis. The recogniser passes a subspan of its samples directly to `logMel`, so this function is a sensible place to deal with them.

The damage spreads because each hop takes the power spectrum of a whole frame. One NaN in a frame makes every bin of that frame's transform NaN, and an infinity has much the same effect. The filters then sum NaN, and the later clamp probably does not help, because `std::max` returns its first argument when a comparison with NaN is false. Frames are 400 samples long and start every 160, so a bad sample at index 8000 falls into three frames. The encoder's attention can then carry those NaN features well beyond them.

The simplest remedy would be to write 0 over each bad sample. That gives finite features, but inside a loud vowel it makes a sharp step, which the spectrum shows as a broadband click. Dropping the bad samples would be worse, because everything after them would move earlier and the word times would drift. I therefore want to keep the length and fill each run from its finite neighbours.

A straight line between the neighbours suits a run of a few samples. Over a long run it would hold an artificial level for a long time, and the window function would leak that level into the lowest filters. So each neighbour gets a weight that falls linearly to zero over `reach` samples, where `reach` is the smaller of `hopLength` and the distance between the two neighbours. When that distance is at most `hopLength`, the two weights add up to 1 and the sum is exactly the straight line. When it is larger, each side fades out by itself, and a sufficiently long run has true zeros in the middle. One formula covers both cases, so there is no separate threshold to tune.

Two examples show the values. For 0.2, NaN, 0.4, `padded` holds the NaN today; with the new helper the middle sample becomes 0.3. For 0.5, then 1000 NaN samples, then -0.25, all 1000 are copied today. With the helper the run starts at 0.496875, is zero from its 160th sample to its 841st, and ends at -0.2484375. Those 682 zeros contain at least one whole frame, which can take the existing value for silence, so I extend the comment at `silentFrame` to mention long dropouts.

At either end of the copied samples a neighbour may be missing, and I count it as 0. This fits a clip shorter than the window, since zeros follow its last sample anyway. If every sample is bad, both neighbours are 0 and the window is silent. An empty clip gives an empty span, and the loop does not run.

The order matters as well. The helper has to run before the mirroring, and `at` has to read from `padded`, otherwise a bad sample near the start would return through the reflected half frame. For finite input this changes nothing: `padded` holds the same samples up to `n` and zeros from there to the end of the window, which is what `at` returns today. The helper writes only inside runs of non-finite values.

A test should compare the features of a clip containing one NaN with those of the same clip holding the midpoint of its neighbours there. It should also check that a clip made only of NaN or infinities matches silence, and that a bad sample among the first 200 leaves the first frames finite. The existing reference comparisons cover finite clips. One thing still has to be checked: `std::isfinite` is reliable only if the build does not enable finite-math-only optimisation.

@@ -17,7 +17,8 @@
 // above it. Each hop then takes a Hann-windowed power spectrum, sums it through every filter and
 // applies log10. Finally all values are clamped to 8 decades under the window's peak and rescaled.
 // logMel builds the filters, the Hann window and each filter's nonzero bin span once, as statics,
-// and reuses them on every call.
+// and reuses them on every call. Samples that are NaN or infinite are bridged before the first
+// hop, because one of them would spoil every bin of each frame that holds it.
 double hzToMel(double f) {
     constexpr double fSp = 200.0 / 3, minLogHz = 1000, minLogMel = minLogHz / fSp;
     const double logStep = std::log(6.4) / 27;
@@ -28,6 +29,29 @@
     constexpr double fSp = 200.0 / 3, minLogHz = 1000, minLogMel = minLogHz / fSp;
     const double logStep = std::log(6.4) / 27;
     return m < minLogMel ? m * fSp : minLogHz * std::exp(logStep * (m - minLogMel));
+}
+
+// Fills each run of NaN or infinite samples from the finite samples on either side of it. Each side
+// fades out linearly over at most one hop: a short run becomes the straight line between the two,
+// and a long one falls to silence and rises from it again without a click. A side that is missing,
+// at either end of the samples, counts as silence. Finite samples keep their values.
+void bridgeNonFinite(std::span<float> samples) {
+    const auto finite = [](float v) { return std::isfinite(v); };
+    auto gap = std::find_if_not(samples.begin(), samples.end(), finite);
+    while (gap != samples.end()) {
+        const auto next = std::find_if(gap, samples.end(), finite);
+        const double left = gap == samples.begin() ? 0.0 : *(gap - 1);
+        const double right = next == samples.end() ? 0.0 : *next;
+        // The distance between the two finite samples, in samples.
+        const double distance = double(next - gap) + 1;
+        const double reach = std::min(distance, double(hopLength));
+        for (auto it = gap; it != next; ++it) {
+            const double fromLeft = double(it - gap) + 1, toRight = double(next - it);
+            *it = static_cast<float>(left * std::max(0.0, 1 - fromLeft / reach) +
+                                     right * std::max(0.0, 1 - toRight / reach));
+        }
+        gap = std::find_if_not(next, samples.end(), finite);
+    }
 }
 
 } // namespace
@@ -70,9 +94,12 @@
     // Samples past the window are ignored, and a shorter clip leaves zeros after its end.
     const std::size_t n = std::min(samples.size(), windowSamples);
     std::copy_n(samples.begin(), n, padded.begin() + half);
-    auto at = [&](std::size_t i) { return i < n ? samples[i] : 0.0f; };
+    // Bridged before the mirroring, so that the reflected ends are finite too.
+    bridgeNonFinite(std::span(padded).subspan(half, n));
+    // Sample i of the bridged window, zero after the end of a shorter clip.
+    auto at = [&](std::size_t i) { return padded[half + i]; };
     for (std::size_t i = 0; i < half; ++i) {
-        // Mirrors the start without repeating sample 0: padded[0] gets samples[half].
+        // Mirrors the start without repeating sample 0: padded[0] gets at(half).
         padded[i] = at(half - i);
         // Mirrors about sample windowSamples - 1; for a short clip this reads zeros through at().
         padded[half + windowSamples + i] = at(windowSamples - 2 - i);
@@ -92,7 +119,8 @@
         }
         return r;
     }();
-    // A frame of silence (most of a short clip's window) has no power in any bin: the floor, as computed.
+    // A frame of silence (most of a short clip's window, or the middle of a long bridged dropout) has no
+    // power in any bin: the floor, as computed.
     const double silentFrame = std::log10(std::max(0.0, 1e-10));
     FftwTransform fft(static_cast<int>(fftLength));
     std::vector<double> power(bins);
